The image benchmarks measure every format on a single photograph-like picture. Our lossless and palette formats are mostly used for screenshots, with flat areas, sharp edges and few colours, and a slowdown on that content would go unnoticed today. Please measure decoding and encoding of JPEG, GIF and PNG on a screenshot-like 4096 x 4096 picture as well. It must be identical on every run. The existing benchmarks must keep their names and their picture. The dump for the libjpeg-turbo tools should cover the new picture too, without overwriting the photograph's files.

Every benchmark here works on one picture. Picture takes no argument and returns one static surface, described as smooth shading, edges and a little grain. Encoded passes that surface to EncodeImage to prepare the input for the decoders, and Encode passes the same surface inside its timed loop. The format and the direction, decoding or encoding, are therefore what varies between two benchmarks, and the content never does.

That matters because the cost of a compressor depends on its input. Grain makes neighbouring pixels differ slightly, so a PNG or GIF encoder probably finds few long matches and spends most of its time on short ones. A screenshot is the opposite case, with long runs of one colour, repeated shapes and only a handful of colours. The code paths for long matches, and for an image that already fits a GIF palette, are probably hardly exercised today. A regression in them would leave the current numbers almost unchanged.

The existing comment says that flat colour would not give the compressors realistic work, and I agree with it. A single flat fill would measure only the best case. The second picture therefore needs structure: panels with borders and title bars, and dense rows of small text. Text is what makes a real screenshot more than a fill, because it breaks the runs every few pixels while repeating a small set of shapes.

I build the picture in code, as the photograph is, rather than loading a real screenshot. A file would have to be stored and found at run time, and decoding it would make the benchmark depend on the loader it measures. A generator with a fixed seed gives the same pixels on every run, so two measurements stay comparable.

The layout is simple. Panels are 512 pixels square, which gives eight by eight of them on a side of 4096. Each panel has a one-pixel border on its left and top edges and a title bar down to row 31, and the rest is light paper covered with digits. The digits are three by five bit patterns drawn at double size inside cells of 8 by 16 pixels. With paper, ink, border and four title colours, the whole picture holds seven colours, well inside the 256 entries of a GIF palette.

The top-left panel serves as an example. The pixel at x = 0, y = 0 is border grey, 160 in each channel, and the pixel at x = 1, y = 1 has the first title colour. The first text cell starts at row 32. Seed 7 becomes 1025555898 after one step, and its top four bits are 3, so the cell shows the digit 3. The top bar of that digit puts ink at x = 1 to 6 in row 35, while x = 0 stays border and x = 7 stays paper.

The bounds need care because SetPixel does no checking. A digit covers columns left + 1 to left + 6 and rows top + 3 to top + 12, so it always stays inside its own cell. Since 4096 is a multiple of both 8 and 16, every cell lies completely inside the surface. Text rows that start inside a title bar are skipped, and no digit touches the first column of a cell, so the borders are never overwritten. The bit shift runs from 14 down to 0, which matches the fifteen bits of a pattern.

Each picture gets its own function with its own function-local static, and Picture chooses between them by content. I prefer this to building both surfaces together. A surface of this size takes 50,331,648 bytes at three bytes per pixel, and somebody who filters for a single photograph benchmark should not pay the time or memory for the other one. It also leaves the photograph's generator alone, so that picture keeps exactly the same pixels.

Decode and Encode take the content as a last parameter that defaults to the photograph. The present registrations then compile as they stand and keep their names, so stored results for names such as Encode/Png can still be compared. The new benchmarks are named after the format with Screen appended, for example Encode/PngScreen.

I register the new picture for JPEG, GIF and PNG but not for BMP. BMP stores the pixels without compressing them, so its time should probably not depend on what they show, and a second pair of benchmarks would only lengthen the run. JPEG is worth including although it is a poor choice for screenshots, because hard edges and empty blocks probably load its entropy coder quite differently from smooth shading.

The dump needs a matching change. DumpForTools builds its file names from VORQ_BENCH_DUMP alone, and Decode calls it for every JPEG input. If I only added a JPEG screenshot benchmark, its dump would go to the same names, and whichever benchmark ran last would win. The reader would then time cjpeg and djpeg on the wrong picture without any sign of it.

I therefore add a suffix to the base name for the screenshot. With VORQ_BENCH_DUMP=/tmp/tile, the code today writes /tmp/tile.ppm and /tmp/tile.jpg. Afterwards the photograph still goes to those two files, and the screenshot goes to /tmp/tile-screen.ppm and /tmp/tile-screen.jpg. The filter Jpeg from the opening comment also matches the new names, so that command now runs more benchmarks and leaves four files. The comment has to say so.

In Encode, the picture is already requested before the loop, so that generating it is not timed. I keep that order and hold the returned reference for use inside the loop, so the choice of content also happens outside the timed part. The GIF encode of the photograph is registered with a fixed two iterations, and I give the screenshot's GIF encode the same count so that the two are measured alike.

There is no pass or fail check to extend in a benchmark, but a few things are worth confirming. Listing the benchmarks should show all the old names plus six new ones. A run with the dump variable set should leave both pairs of files, and the screenshot's PPM should show readable digits under coloured title bars. Encoding that picture twice in separate runs should give files of the same size, because nothing in its generation depends on time or on the order of the benchmarks.

@@ -1,8 +1,11 @@
-// Decoding and encoding every format at 4096 x 4096, all in memory.
+// Decoding and encoding every format at 4096 x 4096, all in memory. Each
+// format gets a photograph-like picture; the compressing ones also get a
+// screenshot-like picture, in the benchmarks whose names end in Screen.
 //
 // Compare JPEG with libjpeg-turbo's tools on the same picture:
 //   VORQ_BENCH_DUMP=/tmp/tile ./vorq_bench --benchmark_filter=Jpeg
-// writes /tmp/tile.ppm and /tmp/tile.jpg (quality 90); then time
+// writes /tmp/tile.ppm and /tmp/tile.jpg (quality 90), and the screenshot as
+// /tmp/tile-screen.ppm and /tmp/tile-screen.jpg; then time, for either pair,
 //   cjpeg -quality 90 -outfile /dev/null /tmp/tile.ppm
 //   djpeg -bmp -outfile /dev/null /tmp/tile.jpg
 #include <benchmark/benchmark.h>
@@ -24,10 +27,13 @@
 // pixels.
 constexpr int kSide = 4096;
 
+// What the picture of a benchmark shows.
+enum class Content { Photo, Screen };
+
 // Photograph-like content: smooth shading, edges and a little grain, so the
 // compressors do realistic work (pure noise or flat colour would not).
-const TFastDIB& Picture() {
-  // The lambda runs only on the first call to Picture. Every later benchmark reuses the finished
+const TFastDIB& Photo() {
+  // The lambda runs only on the first call to Photo. Every later benchmark reuses the finished
   // static image.
   static const TFastDIB picture = [] {
     TFastDIB s;
@@ -55,21 +61,70 @@
   return picture;
 }
 
-std::vector<uint8_t> Encoded(ImageFormat format) {
+// Screenshot-like content: flat panels with borders and title bars, filled
+// with small text. Seven colours in all, long runs and many repeated shapes.
+const TFastDIB& Screen() {
+  // Built on the first call only, like the photograph.
+  static const TFastDIB screen = [] {
+    constexpr int kPanel = 512;
+    constexpr int kTitle = 32;
+    constexpr TPixel24 kPaper = MakePixel(250, 250, 250);
+    constexpr TPixel24 kInk = MakePixel(32, 32, 32);
+    constexpr TPixel24 kBorder = MakePixel(160, 160, 160);
+    constexpr TPixel24 kTitles[4] = {MakePixel(40, 90, 160), MakePixel(50, 130, 80), MakePixel(170, 70, 50),
+                                     MakePixel(90, 90, 110)};
+    // The digits 0 to 9, three columns by five rows: one octal digit per row, the top row first.
+    constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+    TFastDIB s;
+    s.SetSize(kSide, kSide, 24, 0);
+    for (int y = 0; y < kSide; ++y) {
+      TPixel24* row = s.Row24(y);
+      for (int x = 0; x < kSide; ++x) {
+        if (x % kPanel == 0 || y % kPanel == 0) row[x] = kBorder;
+        else if (y % kPanel < kTitle) row[x] = kTitles[(x / kPanel + y / kPanel) % 4];
+        else row[x] = kPaper;
+      }
+    }
+    // Text cells are 8 x 16 pixels; each digit is drawn at double size, 6 x 10, inside its cell.
+    uint32_t seed = 7;
+    for (int top = 0; top < kSide; top += 16) {
+      if (top % kPanel < kTitle) continue;
+      for (int left = 0; left < kSide; left += 8) {
+        seed = seed * 1664525u + 1013904223u;
+        // The top four bits give 0 to 15; from 10 on the cell stays blank, like a space.
+        const uint32_t digit = seed >> 28;
+        if (digit > 9) continue;
+        for (int y = 0; y < 10; ++y) {
+          for (int x = 0; x < 6; ++x) {
+            if ((kDigits[digit] >> (14 - 3 * (y / 2) - x / 2)) & 1) s.SetPixel(top + 3 + y, left + 1 + x, kInk);
+          }
+        }
+      }
+    }
+    return s;
+  }();
+  return screen;
+}
+
+const TFastDIB& Picture(Content content) { return content == Content::Screen ? Screen() : Photo(); }
+
+std::vector<uint8_t> Encoded(ImageFormat format, Content content) {
   std::vector<uint8_t> out;
   std::string reason;
   bool cancelled = false;
   // On failure only the reason is printed. The caller gets out in whatever state EncodeImage left
   // it.
-  if (!EncodeImage(format, Picture(), SaveOptions{}, out, reason, cancelled)) std::fprintf(stderr, "%s\n", reason.c_str());
+  if (!EncodeImage(format, Picture(content), SaveOptions{}, out, reason, cancelled)) std::fprintf(stderr, "%s\n", reason.c_str());
   return out;
 }
 
-void DumpForTools(const std::vector<uint8_t>& jpeg) {
+void DumpForTools(const std::vector<uint8_t>& jpeg, Content content) {
   // Without this environment variable, nothing is written.
-  const char* base = std::getenv("VORQ_BENCH_DUMP");
-  if (base == nullptr) return;
-  const TFastDIB& p = Picture();
+  const char* path = std::getenv("VORQ_BENCH_DUMP");
+  if (path == nullptr) return;
+  // The screenshot gets file names of its own, so one run can leave both pairs.
+  const std::string base = std::string(path) + (content == Content::Screen ? "-screen" : "");
+  const TFastDIB& p = Picture(content);
   if (std::FILE* f = std::fopen((std::string(base) + ".ppm").c_str(), "wb")) {
     // Binary PPM header: magic, width and height, then the maximum sample of 255. Rows follow top
     // to bottom at three bytes per pixel, in R, G, B order.
@@ -91,11 +146,11 @@
   }
 }
 
-void Decode(benchmark::State& state, ImageFormat format) {
-  const std::vector<uint8_t> data = Encoded(format);
-  // Only the JPEG decode writes the dump files, using the same bytes it decodes, and it does so
+void Decode(benchmark::State& state, ImageFormat format, Content content = Content::Photo) {
+  const std::vector<uint8_t> data = Encoded(format, content);
+  // Only a JPEG decode writes dump files, using the same bytes it decodes, and it does so
   // before the timed loop.
-  if (format == ImageFormat::Jpeg) DumpForTools(data);
+  if (format == ImageFormat::Jpeg) DumpForTools(data, content);
   TFastDIB out;
   std::string error;
   for (auto _ : state) {
@@ -108,15 +163,15 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
-void Encode(benchmark::State& state, ImageFormat format) {
+void Encode(benchmark::State& state, ImageFormat format, Content content = Content::Photo) {
   // Builds the picture before the timed loop, so its one-time generation is not counted in the
   // first encode.
-  Picture();
+  const TFastDIB& picture = Picture(content);
   std::vector<uint8_t> out;
   std::string reason;
   bool cancelled = false;
   for (auto _ : state) {
-    if (!EncodeImage(format, Picture(), SaveOptions{}, out, reason, cancelled)) state.SkipWithError(reason.c_str());
+    if (!EncodeImage(format, picture, SaveOptions{}, out, reason, cancelled)) state.SkipWithError(reason.c_str());
     benchmark::DoNotOptimize(out.data());
   }
   // out holds the output of the last iteration, so the counter reports that encode's size.
@@ -135,3 +190,11 @@
 // The GIF encode runs a fixed two iterations instead of letting the library choose the count.
 BENCHMARK_CAPTURE(Encode, Gif, ImageFormat::Gif)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(Encode, Png, ImageFormat::Png)->Unit(benchmark::kMillisecond);
+// The screenshot, for the formats that compress; BMP stores the pixels whatever they show.
+BENCHMARK_CAPTURE(Decode, JpegScreen, ImageFormat::Jpeg, Content::Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, GifScreen, ImageFormat::Gif, Content::Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, PngScreen, ImageFormat::Png, Content::Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, JpegScreen, ImageFormat::Jpeg, Content::Screen)->Unit(benchmark::kMillisecond);
+// Two iterations, as for the photograph's GIF encode.
+BENCHMARK_CAPTURE(Encode, GifScreen, ImageFormat::Gif, Content::Screen)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Encode, PngScreen, ImageFormat::Png, Content::Screen)->Unit(benchmark::kMillisecond);
